The short-buffer test for the drive information command offers one length, 20 bytes, and checks only the success status and that the rest of the buffer is untouched. An answer with wrong or missing bytes in those 20 would still pass. For the current layout, the test should also prove that a shortened answer is the true beginning of the full one, at several lengths, including cuts inside a field.

AShortBufferGetsOnlyWhatItHolds asks for drive 0 with a length of 20, expects kStatusSuccess, and checks that each byte from 20 onwards still reads 0xAA. It never looks at bytes 0 to 19. If the command wrote twenty zeros, or wrote nothing and still reported success, the test would pass. The comment says that the answer is cut off, but the checks only prove that the command does not write too far.

The natural reference is the full answer for the same drive in the same state, because a cut answer should equal its first bytes. That is better than listing expected field values for each length, which would repeat the layout checks and would not suit a cut in the middle of a field. The comparison has one trap, though. ask always fills its buffer with 0xAA, so a byte that the command leaves alone in both calls would read 0xAA in both buffers and compare equal. I therefore let the caller of ask choose the fill, with 0xAA as the default so that calls without that argument behave as they do now. The short requests use 0x55 and the full one keeps 0xAA. A byte can then match only if the command wrote it in at least one of the two calls, and a byte skipped in both shows up as 0x55 against 0xAA.

I choose the lengths 20, 30, 52 and 56. Length 20 stays, so the present case is kept. In the current layout the sector size starts at offset 28 and the drive's own name at offset 48, so 30 cuts through the sector size and 52 cuts through the name. Length 56 leaves out only the state byte, the last of the 57. I stay at 20 and above because 20 is the shortest length that the test already shows to be accepted.

To give the later cuts something recognisable, I set drive 0's name to DATA0000 before storing the world. With length 52, bytes 48 to 51 must then hold DATA, as in the full answer, and byte 52 must still read 0x55. Under the present lines no short request reaches the name at all. With length 20, a zeroed answer passes today, whereas the new comparison fails at the first byte where the full answer is not zero.

The full answer needs checks of its own, since everything else is measured against it. I assert its status and check that its name reads DATA0000 before entering the loop. Each short request then gets its own status check, and the failure messages carry both the length and the byte, because an index alone would not say which request went wrong. The comment on the buffer in ask also has to speak of the fill instead of a fixed 0xAA. The command itself needs no change: it should already copy a finished record up to the length offered, so I expect these checks to hold as it stands.

@@ -21,12 +21,13 @@
 protected:
     // The answer for one drive of controller 0, in a buffer with a guard tail.
     std::vector<std::uint8_t> ask(std::uint32_t drive, CommandResult* result = nullptr,
-                                  std::uint16_t length = di::kAnswerSize) {
+                                  std::uint16_t length = di::kAnswerSize, std::uint8_t fill = 0xAA) {
         // A new Device for each question, opened on the state as it is at that moment.
         Device d(state_);
-        // The buffer is 8 bytes longer than a full answer and filled with 0xAA. Bytes that still
-        // read 0xAA were not touched by the command.
-        std::vector<std::uint8_t> buffer(di::kAnswerSize + 8, 0xAA);
+        // The buffer is 8 bytes longer than a full answer and filled with the fill byte. The command
+        // leaves that byte wherever it does not write. Two questions with different fills tell an
+        // untouched byte from an answer that happens to hold the fill's value.
+        std::vector<std::uint8_t> buffer(di::kAnswerSize + 8, fill);
         const CommandResult r = command(d, 0, 0x07, drive, buffer.data(), length);
         if (result) *result = r;
         return buffer;
@@ -145,14 +146,29 @@
     }
 }
 
-// The caller offers 20 bytes. That is no error: the command succeeds and the answer is cut off,
-// with byte 20 the first that must still hold the fill.
+// The caller offers fewer bytes than a full answer has. That is no error: the command succeeds and
+// the answer is cut off. What fits is the beginning of the full answer, and the first byte past the
+// offered length must still hold the fill.
 TEST_F(DriveInfo, AShortBufferGetsOnlyWhatItHolds) {
-    setPreset("gate");
+    World w = buildPreset("gate");
+    findLogicalDrive(w.controllers[0], 0)->name = "DATA0000";
+    setWorld(w);
+
     CommandResult r;
-    const auto b = ask(0, &r, 20);
-    EXPECT_EQ(r.status, kStatusSuccess);
-    for (std::size_t i = 20; i < b.size(); ++i) EXPECT_EQ(b[i], 0xAA) << "byte " << i;
+    const auto full = ask(0, &r);
+    ASSERT_EQ(r.status, kStatusSuccess);
+    ASSERT_EQ(nameAt(full, di::current::kName), "DATA0000");
+
+    // Not the fill of the full answer, so a byte left alone in both buffers does not compare equal.
+    const std::uint8_t fill = 0x55;
+    // 30 cuts through the sector size, 52 through the drive's name; 56 lacks only the state byte.
+    const std::uint16_t lengths[] = {20, 30, 52, 56};
+    for (const std::uint16_t length : lengths) {
+        const auto b = ask(0, &r, length, fill);
+        EXPECT_EQ(r.status, kStatusSuccess) << "length " << length;
+        for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(b[i], full[i]) << "length " << length << ", byte " << i;
+        for (std::size_t i = length; i < b.size(); ++i) EXPECT_EQ(b[i], fill) << "length " << length << ", byte " << i;
+    }
 }
 
 }  // namespace
